The construction command tests pass in cases where they should fail. Points are ticked in ascending id order, so the segment test cannot tell tick order from id order. The perpendicular face is checked by corner distance alone, which a tilted face could also satisfy. A typed calculation is never saved and read back. If the calculator refuses an expression, the run hangs instead of failing. Please cover tick order, the plane of the face and a calculation read back from a file, make a refused expression fail cleanly, and share the repeated set-up steps.

These tests drive the construction commands through the started program, and their checks are good as far as they go. Reading the inputs next to the expectations, though, I find some that a wrong program could also satisfy, and one helper that can block the whole run. I want to close those holes without weakening any check that exists today.

The segment test is the clearest case. It ticks points 1, 2 and 3 in that order and expects lines 4 to 6 to have the parents {1, 2}, {2, 3} and {3, 1}. The comment above it says the command sees the points in tick order, but here tick order and id order are the same sequence. A command that sorted its points by id before building the triangle would produce exactly these parents and pass.

A second case with a different order settles this. If I tick 2, 1, 3, the selection list must be {2, 1, 3}, and following the same pattern the lines must be {2, 1}, {1, 3} and {3, 2}. A command that sorted would give line 4 the parents {1, 2} and fail on the first comparison. I prefer this order to 3, 1, 2, because that one is only a rotation of the ascending order and keeps each segment's direction, while 2, 1, 3 also reverses the directions.

I keep the original ascending case beside the new one, because it also checks the item count, the icon of the line button and the bytes of the page. The new case checks the lines twice, once straight after the command and once after reopening the file. If it fails, the first check tells me whether the command chose the wrong ends or the file brought them back wrong.

The face test has a similar hole. The segment runs from (0, 0, 0) to (0, 0, 6) and the ticked point is (3, 0, 2). Each corner is only required to lie 3 from O, within 1e-4. O is probably the foot of the perpendicular, (0, 0, 2). A corner at (0, 0, 5) is also 3 from there, yet it lies on the segment's own axis, and a face with such a corner is not across the segment at all. The present check accepts it.

A face across a segment along z, through a point at z = 2, lies in the plane z = 2. So I require the third coordinate of each corner to be 2 with the same tolerance. The stray corner (0, 0, 5) then fails with 5 against 2, while a correct corner such as (3, 0, 2) passes both checks. A general dot product with the segment's direction would say the same thing, but the points in this test are fixed, and a plain comparison with 2 is easier to read in a failure message.

The calculation test types 1+2*3, checks the value 7, and undoes the creation, after which the cell is gone and the page's next id is back at its old value. It stops there, so neither the use of the returned id nor the stored form of a calculation is tested. I continue from that state: typing 2+2*3 must show 2+2*3=8.0000 in a calculator that is again titled as a new calculation, and the cell must appear under the same id. A strict left-to-right evaluation would give 12, so the formula still tests precedence.

That second calculation is then saved and reopened, and I look up the id in the reopened page. I expect the formula 2+2*3, the value 8 and no parents. I do not compare the whole page byte for byte here. The formula, the value and the parents are what a user would miss if the file lost them, and a byte comparison would also tie the case to label layout details that I would have to check first.

The blocking helper is TypeAndAccept. The ribbon click runs the dialog's own event loop, so the test only goes on once the dialog closes. Today the helper calls click() on the OK button and assumes it works. QPushButton ignores click() while it is disabled, so with an incomplete expression such as "1+", for which the calculator probably disables OK, nothing closes the dialog and the run waits forever. I click the button only when it is enabled, and if no enabled OK is found I record a failure naming the expression and reject the dialog. Control returns to the test, and its own checks then report what is missing. For 1+2*3 nothing changes, since that test can only finish today because its OK button is enabled.

The same helper has a lifetime problem. If the calculator never opens, the ribbon click returns, but the helper keeps rescheduling itself every 10 ms with a pointer to the test's local seen list. A later test that runs an event loop could then find its own calculator filled by the leftover timer, which would write through a dangling pointer. QTimer::singleShot has an overload with a context object that drops the call when that object is destroyed. Passing the main window as the context ties the wait to the program that the test started. I considered a maximum number of attempts instead, but a limit needs a guess about slow machines, and the context needs none.

With two more save-and-reopen passes, the repeated set-up is worth sharing. The alias for StartedAppTest becomes a small fixture class derived from it, so the test names stay the same and the inherited members remain usable. It gets helpers that add a free point, tick cells in a given order, check a triangle's segments, and save and reopen the document. Only this group of tests needs them, so they belong here and not in the shared base fixture.

One difference between the existing round trips has to survive. The segment test takes the page's bytes before saving, while the face test takes them after. The shared step therefore stores the bytes as they are right after the save, and the face test compares against those, whereas the segment test keeps its own earlier copy. The shared step also keeps the assertion that the page after opening is a different object, because without it the later lookups could be reading memory instead of the file.

Fatal assertions inside a helper only leave the helper, so a failed save would otherwise let the test carry on with the old page. I wrap each save-and-reopen call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The segment check needs no wrapper where it is used, because the statements after it stay safe and useful even when a line is missing.

@@ -1,8 +1,8 @@
 // Construction commands through the program's real start-up, from the
 // ribbon: segments on points ticked in the object list, saved and read
 // back; the line tool's picture; a new page in the object list; a
-// calculation typed into the calculator; the face across a ticked segment
-// through a ticked point, saved and read back.
+// calculation typed into the calculator, saved and read back; the face
+// across a ticked segment through a ticked point, saved and read back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,21 +32,58 @@
 
 namespace KAVREL_FILE_LOCAL {
 
-using ConstructionCommandsTest = StartedAppTest;
+class ConstructionCommandsTest : public StartedAppTest {
+ protected:
+  // A free point under the page's next id. It goes straight into the cell map, so the window must
+  // show the document again before its list is used.
+  void AddPoint(float x, float y, float z) {
+    CGPage* page = Page();
+    auto* point = new CGVerFreeXyz(page->m_nNextId++, page->m_nNextVertex++, page->GetNewName(1), x, y, z);
+    page->m_cells.SetAt(point->m_nId, point);
+  }
+
+  // Clicks the check boxes of these cells of the current page, in this order.
+  void Tick(const std::vector<WORD>& ids) {
+    QTreeWidgetItem* pageItem = Tree()->FindCurrentPageItem();
+    for (WORD id : ids) Tree()->ClickCheckBox(CViewTree::FindChildItem(pageItem, id));
+  }
+
+  // The cells from id 4 on are segments with these ends, in this order.
+  void ExpectSegments(const std::vector<std::vector<WORD>>& ends) {
+    WORD id = 4;
+    for (const std::vector<WORD>& pair : ends) {
+      const auto* line = dynamic_cast<CGLine*>(Page()->m_cells.Lookup(id));
+      ASSERT_NE(line, nullptr) << id;
+      EXPECT_EQ(line->m_parents, pair) << id;
+      EXPECT_EQ(line->m_nSubKind, kLineSegment) << id;
+      ++id;
+    }
+  }
+
+  // Saves the document under this name and opens the file, which replaces the page. The old
+  // page's bytes, taken right after the save, stay in savedBytes.
+  void SaveAndReopen(const QString& name) {
+    CGPage* page = Page();
+    const QString path = folder.filePath(name);
+    ASSERT_TRUE(app.Document().OnSaveDocument(path));
+    savedBytes = PageBytes(*page);
+    ASSERT_NE(app.OpenDocumentFile(path), nullptr);
+    ASSERT_NE(Page(), page);
+  }
+
+  QByteArray savedBytes;
+};
 
 // Three free points (0, 0), (4, 16) and (8, 64) with ids 1 to 3, ticked in that order, so the
 // command sees them in tick order.
 TEST_F(ConstructionCommandsTest, SegmentsOnTickedPointsAreSavedAndReadBack) {
   CGPage* page = Page();
-  for (float x : {0.0f, 4.0f, 8.0f}) {
-    auto* point = new CGVerFreeXyz(page->m_nNextId++, page->m_nNextVertex++, page->GetNewName(1), x, x * x, 0);
-    page->m_cells.SetAt(point->m_nId, point);
-  }
+  for (float x : {0.0f, 4.0f, 8.0f}) AddPoint(x, x * x, 0);
   // The points went straight into the cell map, so the window is told to show the document again
   // before its list is used.
   window->DocumentShown();
   QTreeWidgetItem* pageItem = Tree()->FindCurrentPageItem();
-  for (WORD id : {1, 2, 3}) Tree()->ClickCheckBox(CViewTree::FindChildItem(pageItem, id));
+  Tick({1, 2, 3});
   ASSERT_EQ(page->m_selPoints, (std::vector<WORD>{1, 2, 3}));
 
   ClickRibbon(ID_CREATE_LINE_SEGMENT);
@@ -58,20 +95,24 @@
   // The bytes are taken before saving and compared with the reopened page, so the save and the
   // read must round-trip.
   const QByteArray bytes = PageBytes(*page);
-  const QString path = folder.filePath(QStringLiteral("segments.kv"));
-  ASSERT_TRUE(app.Document().OnSaveDocument(path));
-  ASSERT_NE(app.OpenDocumentFile(path), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("segments.kv")));
   // Opening the file replaces the page, so the lines below are read from the file, not from
   // memory.
-  ASSERT_NE(Page(), page);
-  const std::vector<std::vector<WORD>> ends{{1, 2}, {2, 3}, {3, 1}};
-  for (WORD id = 4; id <= 6; ++id) {
-    const auto* line = dynamic_cast<CGLine*>(Page()->m_cells.Lookup(id));
-    ASSERT_NE(line, nullptr) << id;
-    EXPECT_EQ(line->m_parents, ends[id - 4]) << id;
-    EXPECT_EQ(line->m_nSubKind, kLineSegment) << id;
-  }
+  ExpectSegments({{1, 2}, {2, 3}, {3, 1}});
   EXPECT_EQ(PageBytes(*Page()), bytes);
+}
+
+// The same points ticked as 2, 1, 3: here the order of the ticks and the order of the ids give
+// different segments.
+TEST_F(ConstructionCommandsTest, SegmentsFollowTheOrderOfTheTicks) {
+  for (float x : {0.0f, 4.0f, 8.0f}) AddPoint(x, x * x, 0);
+  window->DocumentShown();
+  Tick({2, 1, 3});
+  ASSERT_EQ(Page()->m_selPoints, (std::vector<WORD>{2, 1, 3}));
+  ClickRibbon(ID_CREATE_LINE_SEGMENT);
+  ExpectSegments({{2, 1}, {1, 3}, {3, 2}});
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("tickorder.kv")));
+  ExpectSegments({{2, 1}, {1, 3}, {3, 2}});
 }
 
 TEST_F(ConstructionCommandsTest, TheRayCommandSetsTheLineToolAndANewPageIsListed) {
@@ -96,14 +137,15 @@
 }
 
 // Once the calculator is up: its title, then each character pressed into
-// the expression, the message it then shows, and OK clicked.
-void TypeAndAccept(const QString& text, QStringList* seen) {
-  // Waits in 10 ms steps until the calculator is the active modal window, and goes on waiting if
-  // it never appears. It must be scheduled before the ribbon click, because that click blocks
-  // inside the dialog's own event loop.
-  QTimer::singleShot(10, [=] {
+// the expression, the message it then shows, and OK clicked. A calculator
+// that does not offer OK fails the test and is closed.
+void TypeAndAccept(QObject* context, const QString& text, QStringList* seen) {
+  // Waits in 10 ms steps until the calculator is the active modal window. If it never appears,
+  // the wait ends with `context`, so it cannot reach into a later test. It must be scheduled
+  // before the ribbon click, because that click blocks inside the dialog's own event loop.
+  QTimer::singleShot(10, context, [=] {
     auto* dialog = dynamic_cast<CCalculatorDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return TypeAndAccept(text, seen);
+    if (!dialog) return TypeAndAccept(context, text, seen);
     QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("expression"));
     // Selects the whole expression so the typed text replaces anything already there.
     edit->selectAll();
@@ -114,8 +156,17 @@
       }
     }
     *seen << dialog->windowTitle() << dialog->findChild<QLineEdit*>(QStringLiteral("message"))->text();
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == QString::fromUtf8("确定")) button->click();
+    bool accepted = false;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      if (button->text() != QString::fromUtf8("确定") || !button->isEnabled()) continue;
+      button->click();
+      accepted = true;
+    }
+    // Left open, the dialog would block the ribbon click for good.
+    if (!accepted) {
+      ADD_FAILURE() << "the calculator does not accept " << text.toStdString();
+      dialog->reject();
+    }
   });
 }
 
@@ -124,7 +175,7 @@
   // The new calculation is expected to take the next free id.
   const WORD id = page->m_nNextId;
   QStringList seen;
-  TypeAndAccept(QStringLiteral("1+2*3"), &seen);
+  TypeAndAccept(window, QStringLiteral("1+2*3"), &seen);
   ClickRibbon(ID_MEASURE_FUN);
   EXPECT_EQ(seen, QStringList({QString::fromUtf8("新建计算"), QStringLiteral("1+2*3=7.0000")}));
   const auto* calc = dynamic_cast<CGTmVarCalculator*>(page->m_cells.Lookup(id));
@@ -135,22 +186,31 @@
   ASSERT_TRUE(page->m_undo.Undo());
   // One undo removes the cell and gives its id back, so the whole creation was a single undo step.
   EXPECT_TRUE(page->m_cells.Lookup(id) == nullptr && page->m_nNextId == id);
+
+  // The next calculation takes the id given back, and the file keeps it.
+  seen.clear();
+  TypeAndAccept(window, QStringLiteral("2+2*3"), &seen);
+  ClickRibbon(ID_MEASURE_FUN);
+  EXPECT_EQ(seen, QStringList({QString::fromUtf8("新建计算"), QStringLiteral("2+2*3=8.0000")}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("calculation.kv")));
+  calc = dynamic_cast<CGTmVarCalculator*>(Page()->m_cells.Lookup(id));
+  ASSERT_NE(calc, nullptr);
+  EXPECT_TRUE(calc->m_strFormula == QStringLiteral("2+2*3") && calc->m_fValue == 8.0f && calc->m_parents.empty());
 }
 
 TEST_F(ConstructionCommandsTest, TheFaceAcrossASegmentThroughAPointIsSavedAndReadBack) {
   CGPage* page = Page();
   // The segment built next, from (0, 0, 0) to (0, 0, 6), runs along the z axis. The third point
   // (3, 0, 2) lies 3 from that axis.
-  for (const auto& at : std::vector<std::vector<float>>{{0, 0, 0}, {0, 0, 6}, {3, 0, 2}}) {
-    auto* point = new CGVerFreeXyz(page->m_nNextId++, page->m_nNextVertex++, page->GetNewName(1), at[0], at[1], at[2]);
-    page->m_cells.SetAt(point->m_nId, point);
-  }
+  AddPoint(0, 0, 0);
+  AddPoint(0, 0, 6);
+  AddPoint(3, 0, 2);
   page->m_cells.SetAt(page->m_nNextId, new CGLine(page->m_nNextId, 1, 2, kLineSegment));
   ++page->m_nNextId;
   window->DocumentShown();
   QTreeWidgetItem* pageItem = Tree()->FindCurrentPageItem();
   // The segment 4 is ticked first, then the point 3.
-  for (WORD id : {4, 3}) Tree()->ClickCheckBox(CViewTree::FindChildItem(pageItem, id));
+  Tick({4, 3});
   // Refreshes the enabled states the ribbon shows, as its idle refresh would.
   window->Actions().Refresh();
   QAction* action = window->Actions().Action(ID_CREATE_FACE_PERLINE);
@@ -158,13 +218,9 @@
   action->trigger();
   EXPECT_EQ(pageItem->childCount(), 4 + 9) << "nine items added to the object list";
 
-  const QString path = folder.filePath(QStringLiteral("perpendicularface.kv"));
-  ASSERT_TRUE(app.Document().OnSaveDocument(path));
-  // Unlike the first test, the bytes are taken after the save here.
-  const QByteArray bytes = PageBytes(*page);
-  ASSERT_NE(app.OpenDocumentFile(path), nullptr);
-  ASSERT_NE(Page(), page);
-  EXPECT_EQ(PageBytes(*Page()), bytes);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("perpendicularface.kv")));
+  // Unlike the first test, the bytes compared here were taken after the save.
+  EXPECT_EQ(PageBytes(*Page()), savedBytes);
   // The first cell the command adds, id 5, is expected to be a hidden point named O.
   const auto* o = dynamic_cast<CGVertex*>(Page()->m_cells.Lookup(5));
   ASSERT_NE(o, nullptr);
@@ -177,6 +233,8 @@
     const float* at = dynamic_cast<CGVertex*>(Page()->m_cells.Lookup(corner))->m_vPos;
     // Each corner must lie 3 from O, the same distance the ticked point keeps from the segment.
     EXPECT_NEAR(std::hypot(at[0] - o->m_vPos[0], at[1] - o->m_vPos[1], at[2] - o->m_vPos[2]), 3, 1e-4) << corner;
+    // The segment runs along z, so a face across it through (3, 0, 2) lies in the plane z = 2.
+    EXPECT_NEAR(at[2], 2, 1e-4) << corner;
   }
 }
 
